Keep hover correct during a mouse capture, whatever space the capture gives its points in. Today the default captured move and drag handlers hit-test the widget's layers as if the captured point were always in the space of the root layer's parent. A capture can instead use the layer's own space, or name a layer below the root. The hit test then looks in the wrong place, and a drag that is still over the widget can count as having left it. Captures already expressed in the root layer's parent's space, and captures without a layer, should behave as they do now.

The default OnCapturedMouseMove and OnCapturedMouseDrag both take the captured point, set its z to 0 and pass it to HitTest on the widget's root layer. HitTest reads its point in the space of that layer's parent. The handlers therefore assume that the captured point is already in that space, and neither of them looks at the fields of the capture that say which space it is in.

MouseCapture makes a different promise. It carries mLayer and mParentSpace, and the point is given in the space of mLayer's parent when the flag is true, or in mLayer's own space when it is false. The assumption holds when mLayer is the root layer, or a sibling of it, and the flag is true. It fails for a capture in own space, and for one naming a deeper layer. The second case is easy to reach, because the usual press listener records the layer that received the press, and that layer may well be a child of the widget's root.

Take a frame layer at the origin, a widget root layer at (100, 50), and a child layer at (20, 10) inside it that takes the press with mParentSpace true. With no rotation or scale, a pointer at (130, 70) gives a captured point of (30, 20), which is relative to the root layer. The present drag handler hit-tests (30, 20) as if it were in the frame layer's space. That is left of and above the root's origin, so unless some content reaches out there, nothing takes the event. The drag handler treats that as the pointer being off the widget, although it is still over the child.

I want to carry the point into the expected space before the hit test. A helper, ToHitTestPoint, works out two layers: the source, whose own space holds the captured point, and the target, which is the parent of the widget's root layer. If they are the same layer, the point already fits and comes back with z at 0, exactly as now. Otherwise it goes through the source's world transform and then down into the target with ToLayerSpace. In the example the source is the widget's root layer and the target is the frame layer. The world point is (130, 70), the frame layer leaves it at (130, 70), and the hit test looks where the pointer really is.

The frame manager also keeps the last mouse position, and starting from that would avoid going up through the world transform. I prefer the point the handler receives. An override may adjust the point before calling the default, and the handler should honour it. It would also tie the handlers to the manager having stored the position before it routes the event, which still has to be checked. Correcting only for mParentSpace is not enough either, because a deeper layer with the flag set is wrong in the same way.

World transforms are normally refreshed by the draw walk, so a layer that moved since the last draw may still hold an old one. The helper therefore calls UpdateTransforms(false) on the source, which runs from the root down to that layer and leaves its subtree alone. ToLayerSpace undoes the levels from the root down, so both halves of the conversion describe the same tree.

A few edge cases need a defined answer. A capture without a layer names no space, so its point is used as it comes, as today. A null source means the point is already in the space the top layers hang in, and the upward step is skipped. A null target means the root layer has no parent, and the downward step is skipped. Tilted layers stay inexact, because ToLayerSpace leaves the point unchanged at a tilted level. The hit test descends only into planar layers, so this should hardly matter in practice.

Both handlers have to use the helper, or hover would behave differently depending on whether a button is down. The existing checks for a null widget, the hover tracking flag and a missing root layer still run first, so the helper can rely on a widget with a root layer. The helper calls Layer members directly, so I include the layer header here by name, and the opening comment should mention the conversion.

A test should build the tree from the example and send a captured drag at (30, 20) with the child as the capture layer, expecting the child's listener to receive it. The same drag with the root layer and mParentSpace false should give the same result. A third case with the root layer, mParentSpace true and the point (130, 70) pins the path that must not change. Repeating the first case with a scaled root layer, and once as a move, would cover the transform and the other handler.

@@ -3,10 +3,12 @@
  * it needs. The captured handlers find their widget through the MouseCapture passed in, so the
  * listener needs no pointer to it. While the capture lasts, moves and drags are sent back through
  * the widget's own layers, where the usual hit-test listeners update the hover; the release then
- * asks the frame manager to end the capture.
+ * asks the frame manager to end the capture. Captured points come in the space the capture chose,
+ * so they are first carried into the one the widget's root layer is hit-tested in.
  */
 #include "Core/Widget/WidgetListener.h"
 
+#include "Core/Layer/Layer.h"
 #include "Core/Widget/Frame.h"
 #include "Core/Widget/FrameManager.h"
 
@@ -27,6 +29,34 @@
 BRResultEnum WidgetListener::OnKeyDown(int) { return BR_OK; }
 BRResultEnum WidgetListener::OnKeyUp(int) { return BR_OK; }
 BRResultEnum WidgetListener::OnChar(char16_t) { return BR_OK; }
+
+namespace {
+
+// A captured point in the space the widget's root layer is hit-tested in, which is its parent's.
+// The capture may give points in its layer's own space, and its layer may lie below the root, so
+// the two spaces can differ. The capture's widget must have a root layer.
+math::Vector3 ToHitTestPoint(const MouseCapture& capture, const math::Vector3& point) {
+    const math::Vector3 flat(point.x, point.y, 0.0f);
+    // A capture without a layer names no space, so its point is taken as it comes.
+    if (capture.mLayer == nullptr) return flat;
+    // The layers whose own spaces the point is in and has to reach; null stands for the space
+    // the topmost layer hangs in.
+    layer::Layer* source = capture.mParentSpace ? capture.mLayer->GetParent() : capture.mLayer;
+    layer::Layer* target = capture.mWidget->GetLayer()->GetParent();
+    if (source == target) return flat;
+
+    math::Vector3 world = flat;
+    if (source != nullptr) {
+        // The draw walk keeps the world transforms current, but layers may have moved since.
+        source->UpdateTransforms(false);
+        source->mWorldTransform.TransformPoint(flat, world);
+    }
+    math::Vector3 result = world;
+    if (target != nullptr) target->ToLayerSpace(world, result);
+    return math::Vector3(result.x, result.y, 0.0f);
+}
+
+}  // namespace
 
 BRResultEnum WidgetListener::OnCapturedMouseDown(const MouseCapture&, const math::Vector3&, std::uint32_t) {
     return BR_OK;
@@ -52,7 +82,7 @@
     // HitTest needs it, but it is not read here: a move that hits nothing takes no further step,
     // unlike a drag.
     bool handled = false;
-    return widget->GetLayer()->HitTest(math::Vector3(point.x, point.y, 0.0f), layer::OnMouseMove{}, handled);
+    return widget->GetLayer()->HitTest(ToHitTestPoint(capture, point), layer::OnMouseMove{}, handled);
 }
 
 BRResultEnum WidgetListener::OnCapturedMouseDrag(const MouseCapture& capture, const math::Vector3& point) {
@@ -64,7 +94,7 @@
     if (frame != nullptr && frame->GetLayer() != nullptr) frame->GetLayer()->UpdateBounds();
     bool handled = false;
     const BRResultEnum result =
-        widget->GetLayer()->HitTest(math::Vector3(point.x, point.y, 0.0f), layer::OnMouseDrag{}, handled);
+        widget->GetLayer()->HitTest(ToHitTestPoint(capture, point), layer::OnMouseDrag{}, handled);
     if (result != BR_OK) return result;
     // No layer of the widget took the drag, so the pointer is off it. A hit needs nothing more
     // here, as the layer's listener has already had the event.
